In the seat4 census, a table whose hits are all 0 is ambiguous. Its states may not have been entered, its class may not have registered, or the registration may have left it unseated because this build lacks its data. Only the last case leaves a trace, on stderr and without the precise reason. When VORNAX_SEAT4_SEATS is set to a non-empty value, each census line should end with a seat field saying whether the table was seated and, if not, why. Without the variable, the census lines and the stderr message must stay as they are.

The census line for a table carries the scene, the table and class names, cells, live, routed and the list of hits. Its live, routed and hits values all come from g_counts, and a state call can only move a counter once a wrapper sits in the table. So a row of zeros has at least three possible causes: nobody entered the states, the class never registered, or register_class skipped the table. The line reads the same in all three cases, and whoever uses the census to judge coverage needs to tell them apart.

The skip in register_class does print a message to stderr, but that message is separate from the log file, which is opened in append mode and can hold several runs. The message also folds three conditions into one text. The binding may have no home, it may be smaller than the table's pairs, or the cartridge word table may end before the table's last cell. These have different remedies, so I want to keep them apart when the outcome is recorded.

I record one state per census table. The zero value means unregistered, so a class that never runs its registration needs no code of its own to be reported correctly. The other states are unbound, short, nowords and seated. A small function, seat_state_for, derives the state from the row, the binding and the word count, and it tests the three conditions in the same order as the present compound condition. register_class then skips a table exactly when the state is not Seated, which is the same set of tables it skips now. The stderr text stays untouched.

A concrete case is a table with first_cell 5 and 4 cells. A Seat4Pair is 8 bytes, so the table needs 32 bytes, and the words must number at least 9. With a binding of 24 bytes, the present condition is true, the message goes to stderr, and the census later shows cells=4 live=0 routed=0 hits=0,0,0,0. With the new code the message is the same, and with the option on the line ends in hits=0,0,0,0 seat=short. With 32 bytes and 8 words the ending is seat=nowords, and with 32 bytes and 9 words it is seat=seated.

The field has to be opt-in. The header describes the line format, and scripts that read the log probably take everything after hits= as the comma-separated counts. An unconditional extra field would break such a reader. I therefore read a new variable, VORNAX_SEAT4_SEATS, next to VORNAX_SCENE and follow the rule that VORNAX_SEAT4_LOG already uses, where unset and empty both mean off. As a consequence, a value of 0 also switches the field on, because I test for a non-empty value and do not parse a number. The comment at the top of the file says so in those terms.

I considered printing the state as additional lines, or in place of the hits for an unseated table. Additional lines would break the count of one line per table, and replacing the hits would give the field two meanings. A trailing seat field after the hits keeps the earlier part of the line identical, and it sits on the same line as the counts it explains. Extending the stderr message instead would not help a reader of the log, and it would say nothing about a class that never registered.

The state is written before the rows reach seat4_check_pairs, so Seated is set slightly ahead of the actual overwrite. That is safe for the exit report, because the check calls fatal on a pair that differs, and fatal aborts, so no exit handler runs afterwards. If the check returns, the collected rows have been seated. I say this in a comment at the assignment, since the order would otherwise look careless.

One detail of the unbound state is worth knowing. data_bound gives a null home both for a key with no binding and for a binding refused because it is smaller than the key's least size. Both therefore appear as unbound, and short is left for a binding that passes that limit but still does not hold the table's cells. I do not try to separate the two, because DataBound does not carry the difference.

Both loops need the table's index to reach its state, so the range-based loops in register_class and in the report become index loops over kSeat4Tables. The census order and the row contents do not change. No public function changes its signature either, and the mount's calls to the nine registrations work as before.

A test should first confirm that the census lines are unchanged when the variable is unset and when it is empty. With the variable set, it should register a class whose data is mounted and expect seat=seated, and expect seat=unregistered for a class that has not been registered in that process. A mounted word table that ends between two tables of one class would cover the mixed case, where the earlier table is seated and the later one reports nowords. Since each registration runs once per process, such cases probably need separate processes.

@@ -5,6 +5,9 @@
  * check rows, and seat4_check_pairs compares each pair with the cartridge word before overwriting
  * it. From then on a state call enters its wrapper, which counts and then runs the class's body
  * for that cell.
+ *
+ * With VORNAX_SEAT4_SEATS set to any non-empty value, each census line ends with a seat= field. It
+ * tells a table whose states were not entered from one that never got its wrappers.
  */
 #include "src/minigames/hosting/seat4.h"
 
@@ -103,6 +106,23 @@
 u32 g_counts[kSeat4Cells];
 bool g_report_registered;
 
+// What became of each table's seating. Unregistered is the zero value, so a table whose class never
+// ran its registration has it without a write.
+enum class SeatState : u8 { Unregistered, Unbound, Short, NoWords, Seated };
+SeatState g_seat_states[kSeat4Tables];
+
+// The text of the census's seat= field.
+const char* seat_state_name(SeatState state) {
+    switch (state) {
+        case SeatState::Unregistered: return "unregistered";
+        case SeatState::Unbound: return "unbound";
+        case SeatState::Short: return "short";
+        case SeatState::NoWords: return "nowords";
+        case SeatState::Seated: return "seated";
+    }
+    return "?";
+}
+
 // One instance per cell, because a state call passes just the object and the record and cannot say
 // which cell it came through.
 template <u32 Cell> void seat4_cell(void* object, s32 record) {
@@ -127,6 +147,15 @@
 
 void report_at_exit() { seat4_census_report(); }
 
+// Seated when the table can go to the check, otherwise the first reason that keeps it out: no
+// binding, a binding too small for its pairs, or cartridge words that end before its last cell.
+SeatState seat_state_for(const Seat4CensusRow& row, const DataBound& bound, u32 word_count) {
+    if (!bound.home) return SeatState::Unbound;
+    if (bound.size < row.cells * sizeof(Seat4Pair)) return SeatState::Short;
+    if (word_count < row.first_cell + row.cells) return SeatState::NoWords;
+    return SeatState::Seated;
+}
+
 // Builds the rows of one class's tables and runs the check over them.
 void register_class(const char* class_name) {
     const DataTable<u32> words = data_table<u32>(DataKeyFor<u32>("mg.seat4.words"));
@@ -134,12 +163,15 @@
     // needs a larger array.
     Seat4CheckRow rows[16];
     u32 count = 0;
-    for (const Seat4Table& t : kTables) {
+    for (u32 i = 0; i < kSeat4Tables; ++i) {
+        const Seat4Table& t = kTables[i];
         if (std::string_view(t.row.class_name) != class_name) continue;
         const DataBound& b = data_bound(t.key);
         // Tested for the whole table before any row is added, so a table is either passed to the
-        // check complete or left alone. The class's other tables still go on.
-        if (!b.home || b.size < t.row.cells * sizeof(Seat4Pair) || words.count < t.row.first_cell + t.row.cells) {
+        // check complete or left alone. The class's other tables still go on. Seated is recorded
+        // ahead of the check, because a failed check aborts and no exit report follows it.
+        g_seat_states[i] = seat_state_for(t.row, b, words.count);
+        if (g_seat_states[i] != SeatState::Seated) {
             std::fprintf(stderr, "  [seat4] %s state table %s: not in this build's tables, left unseated\n", class_name,
                          t.row.table_name);
             continue;
@@ -205,10 +237,13 @@
     const char* path = env_get("VORNAX_SEAT4_LOG");
     if (!path || !*path) return;
     const char* scene = env_get("VORNAX_SCENE");
+    const char* seats = env_get("VORNAX_SEAT4_SEATS");
+    const bool with_seats = seats && *seats;
     // Append mode keeps the lines of earlier runs, and the scene field tells the runs apart.
     std::FILE* f = std::fopen(path, "a");
     if (!f) return;
-    for (const Seat4CensusRow& row : kCensusRows) {
+    for (u32 i = 0; i < kSeat4Tables; ++i) {
+        const Seat4CensusRow& row = kCensusRows[i];
         // `live` counts the cells entered at least once and `routed` sums the calls: hits of 3,0,2
         // give live=2 and routed=5.
         u32 live = 0, routed = 0;
@@ -220,6 +255,8 @@
         std::fprintf(f, "seat4 scene=%s table=%s class=%s cells=%u live=%u routed=%u hits=", scene ? scene : "?",
                      row.table_name, row.class_name, row.cells, live, routed);
         for (u32 c = 0; c < row.cells; ++c) std::fprintf(f, "%s%u", c ? "," : "", g_counts[row.first_cell + c]);
+        // Last on the line, so the fields before it read the same with and without the option.
+        if (with_seats) std::fprintf(f, " seat=%s", seat_state_name(g_seat_states[i]));
         std::fputc('\n', f);
     }
     std::fclose(f);
